When a pair is found, its two tiles are taken off the board and nothing is left to show for it. During a match a player cannot see which pictures are already done, or how many, except by working it out from the holes.

Keep the found pairs in view in the free strip to the right of the tiles: one small picture for each pair, from the top down in the order found, the last pair included. Pointing at one should give the picture's name as a tool-tip. A new game starts with the strip empty. The tiles stay where they are.

When a tile's side becomes `TileSide::GONE`, `showSide` disables its button and makes it invisible. That is the whole visible result of finding a pair. `playTile` runs `showSide` over the changed tiles, announces a win if there is one, and has the turn said. With speech off, a player gets no lasting record of what was found, only gaps in the grid.

There is room for such a record. The tile loop places tiles at `10 + 200 * tileColumn(id)` across, so with four columns the last one starts at 610 and ends at 710 in a layout 800 wide. Down, the five rows run from 35 to 485 in a layout 500 tall. The strip from 710 to 800 is empty as far as the tiles are concerned.

I use that strip for a column of reduced tile pictures. A tile is 100 by 50, so 70 by 35 keeps its proportions and leaves a margin of 10 on both sides. With ten pairs, a step of 46 puts the last picture between 449 and 484, which ends almost level with the bottom row of tiles. The left edge of the column follows from the tile grid, so I give the literals 10, 35, 200 and 100 names and use those names in both places. Otherwise the column would repeat numbers that live inside the loop, and moving the tiles could silently put them under it.

The board's shape is defined in one place and could change, so I also want the compiler to object if the column stops fitting. Two `static_assert`s compare its right and bottom edges with `LAYOUT_WIDTH` and `LAYOUT_HEIGHT`. A larger `PAIR_COUNT` then fails the build instead of drawing pictures below the window.

A text counter is the obvious alternative. It would need a new translatable sentence, and every existing catalogue would lack it until its translator caught up. A bare number would avoid that but explain little. Pictures need no words, show which pairs are done as well as how many, and reuse textures already loaded in `pictures.faceTextures`. For the tool-tip I take `pictureName`, which speech already uses, so that the name shown and the name spoken agree. It is probably already in the player's language, since it goes into spoken sentences, and `onScreen` prepares it for the font like the other tool-tips.

The trigger is the outcome of the move, not the sides of the tiles. `Outcome::PAIR_FOUND` covers every pair but the last, and the last one arrives as `Outcome::WON`, so both must count. Testing only for `PAIR_FOUND` would leave the column one short at the moment it should be complete. Either outcome comes from clicking the second tile of the pair, so `board.match.tileValues[id]` is the value of the picture that was found.

For the position in the column I keep a small count of the pairs placed since the board was built. `Match::matchedPairs` is unsuitable because it is documented as one short after a win. `pairsFound` probably corrects for that, but the count I need belongs to the screen: it must go back to zero exactly when `buildBoard` makes a new set of elements. Resetting it there ties it to the elements it counts. I keep no pointers to the pictures, because the GUI environment owns them and clearing the screen takes them off together with the buttons.

As an example, suppose the first pair found has value 3. Today the two buttons vanish and no element is added. With the change, an image showing `faceTextures[3]` also appears at (720, 35) to (790, 70) at scale 1, or at twice those numbers at scale 2. The next pair goes at top 81. If a click gives `Outcome::DIFFERENT_PICTURES`, nothing is added, just as now. The tile positions come out the same as before: tile 7 lies in column 1 and row 2, so it is still at left 210 and top 235.

A face texture is null when its file could not be used, and the rule for that case is that nothing is drawn. An image element without a texture may still get a background from the engine, so I add no element then. The count still advances, which leaves an empty place in the column, and the pictures below it still show the correct position in the order found.

In `playTile` the picture has to be added before `announceWin`. The win box is modal and should be the newest element, drawn over everything else. This order also means the column is already complete behind the box. The call sits after `holdFocusSentences` and before `sayTurn`, and an added image does not ask for the focus, so what is said for the turn should not change.

The images are not made tab stops, so Tab should go on visiting the tiles and then the menu title. A mouse click on one of the small pictures may give it the engine's focus. `focusSentence` is empty for such an element, so speech stays quiet, but it still has to be checked that the arrow keys find their way back to the tiles from there.

A test can start with `newGame`, look up two tiles with equal `tileValues`, and play them with `playTile`. It should find one image in the strip, with the right texture, rectangle and tool-tip. Two tiles with different values should add none. Playing all the pairs should give ten images, the last ending at 484 at scale 1, which pins down the `WON` case. A second `newGame` should leave no image on the screen, and the next pair found should start again at top 35.

@@ -22,10 +22,32 @@
 
 const s32 TILE_WIDTH = 100;
 const s32 TILE_HEIGHT = 50;
+// The top left corner of the first tile, and the way from one tile to
+// the next, across and down.
+const s32 BOARD_LEFT = 10;
+const s32 BOARD_TOP = 35;
+const s32 COLUMN_STEP = 200;
+const s32 ROW_STEP = 100;
+// The pairs found stand right of the tiles as a column of small pictures,
+// a tile's proportions kept, from the top down in the order found.
+const s32 FOUND_MARGIN = 10;
+const s32 FOUND_LEFT =
+    BOARD_LEFT + COLUMN_STEP * (BOARD_COLUMNS - 1) + TILE_WIDTH + FOUND_MARGIN;
+const s32 FOUND_WIDTH = 70;
+const s32 FOUND_HEIGHT = 35;
+const s32 FOUND_STEP = 46;
+static_assert(FOUND_LEFT + FOUND_WIDTH <= LAYOUT_WIDTH,
+              "the found pairs need room right of the tiles");
+static_assert(BOARD_TOP + FOUND_STEP * (PAIR_COUNT - 1) + FOUND_HEIGHT <= LAYOUT_HEIGHT,
+              "every found pair needs its place in the column");
 // TRANSLATORS: the tool-tip of the board's menu title: each command and
 // its keys, one a line; the key names stay as they are on the keyboard.
 const char* const MENU_TOOL_TIP =
     N_("Menu: F10 or Alt+M\nNew Game: Ctrl+N or F2\nExit: Ctrl+Q\nSpeech: Ctrl+S");
+
+// How many places of the found pairs' column are taken on the board
+// built last.
+int foundPlacesTaken = 0;
 
 // A tile shows the side the match gives it. One that has gone leaves the
 // board face up, as it was found, and can no longer be clicked.
@@ -39,6 +61,33 @@
         button->setEnabled(false);
         button->setVisible(false);
     }
+}
+
+// The last pair is found as well, though its outcome is the win.
+bool findsPair(Outcome outcome) {
+    return outcome == Outcome::PAIR_FOUND || outcome == Outcome::WON;
+}
+
+// Where the column has its place `place`, counted from 0 at the top.
+core::rect<s32> foundPlace(int place) {
+    const s32 top = BOARD_TOP + FOUND_STEP * place;
+    return atScale(
+        core::rect<s32>(FOUND_LEFT, top, FOUND_LEFT + FOUND_WIDTH, top + FOUND_HEIGHT));
+}
+
+// Puts the picture of the pair with value `value` in the column's next
+// place; its tool-tip names it, small as it is.
+void showFoundPair(int value) {
+    const int place = foundPlacesTaken++;
+    video::ITexture* face = pictures.faceTextures[value];
+    // A picture whose file could not be used leaves its place empty.
+    if (!face)
+        return;
+    gui::IGUIImage* picture =
+        gameState.guiEnvironment->addImage(foundPlace(place), nullptr, ID_NONE);
+    picture->setImage(face);
+    picture->setScaleImage(true);
+    picture->setToolTipText(onScreen(pictureName(value)).c_str());
 }
 
 void announceWin() {
@@ -61,6 +110,8 @@
 
 void buildBoard() {
     gui::IGUIEnvironment* gui = gameState.guiEnvironment;
+    // The pictures of the last board's pairs went with its screen.
+    foundPlacesTaken = 0;
     gui::IGUIContextMenu* menuBar = gui->addMenu(nullptr, ID_NONE);
     // TRANSLATORS: the board's menu bar: its title and its two commands.
     menuBar->addItem(onScreen(_("Menu")).c_str(), ID_NONE, true, true, false, false);
@@ -76,8 +127,8 @@
     // TRANSLATORS: the tool-tip of every face-down tile.
     const core::stringw chooseMe = onScreen(_("choose me"));
     for (int id = 0; id < TILE_COUNT; ++id) {
-        const s32 left = 10 + 200 * tileColumn(id);
-        const s32 top = 35 + 100 * tileRow(id);
+        const s32 left = BOARD_LEFT + COLUMN_STEP * tileColumn(id);
+        const s32 top = BOARD_TOP + ROW_STEP * tileRow(id);
         gui::IGUIButton* tile = gui->addButton(
             atScale(core::rect<s32>(left, top, left + TILE_WIDTH, top + TILE_HEIGHT)), nullptr, id,
             L"", chooseMe.c_str());
@@ -95,6 +146,9 @@
     for (int tile : move.changed)
         if (tile >= 0)
             showSide(tile);
+    // Before the win box, which lies over everything on the board.
+    if (findsPair(move.outcome))
+        showFoundPair(board.match.tileValues[id]);
     if (move.outcome == Outcome::WON)
         announceWin();
     sayTurn(id, move);
